When an easing dips below 0, a zero-length action that leads a Sequence, or sits anywhere in a Spawn, is treated as unfinished and gets partial updates. It should get its final update once and stop, with the Sequence moving on in the same update.

Both update() methods decide whether a part is still running by testing now + TIME_TOLERANCE against the part's end. That works while t is between 0 and 1, because a zero-length part that begins at 0 also ends at 0, and now is never below that. However, the contract of Action::update says that easings may overshoot the range. If t is negative, now is negative too, and the test claims that even an instant part has not ended yet.

Take a Sequence with durations 0 and 2 and t = -0.1, so now is about -0.2. At present the comparison -0.2 < 0 holds, and the first part receives (now - begin) * inverseDuration. The factor is probably stored as 0 for such a part, so the call amounts to update(0). Then the method returns, which repeats on each update for as long as the dip lasts. An instant action that acts on any update() would probably fire several times, and the second part misses the backward swing altogether. A Spawn with durations 0 and 4 at t = -0.1 has now at about -0.4 and treats its instant part in the same way.

I let a part without length skip the time comparison, just as the end of the whole action already does. In the Sequence example the first part then gets update(1) and stop(), and the second starts and gets about -0.1. In the Spawn the instant part finishes once, and the other gets -0.4 * 0.25 = -0.1. Clamping t to 0 would also finish the instant part, but it would flatten the dip for parts that have a length, and that dip is what such an easing is for. Holding the instant part back until now reaches 0 would still block the rest of the Sequence.

Callers will notice that the instant action now completes during the dip, not after it. Parts with a length keep their comparison, and so does the final update at t >= 1. A test should send t = -0.1 twice and then 0.5 to both composites, and check that the instant part sees exactly one update(1) and one stop(), while the longer part receives the negative progress.

@@ -84,8 +84,12 @@
             _currentStarted = true;
         }
         // At the end the times are not compared at all, so rounding in the float total cannot
-        // leave a last part unfinished.
-        if (!atEnd && now + TIME_TOLERANCE < part.end) {
+        // leave a last part unfinished. Nor are they for a part of zero length: an easing may take
+        // t below 0, and a time before the start must not hold up an instant first part. With
+        // durations 0 and 2, t = -0.1 means now = -0.2: the first part gets update(1) and stop(),
+        // then the second starts and gets -0.2 * 0.5 = -0.1.
+        bool hasLength = part.end > part.begin;
+        if (!atEnd && hasLength && now + TIME_TOLERANCE < part.end) {
             part.action->update(static_cast<float>((now - part.begin) * part.inverseDuration));
             return;
         }
@@ -146,9 +150,13 @@
     double now = atEnd ? _duration : static_cast<double>(t) * _duration;
     // Each part runs on its own length. With durations 1 and 4, t = 0.5 means now = 2: the first
     // part gets update(1) once and is then skipped, the second gets 2 * 0.25 = 0.5.
+    // A part of zero length is over at any time, even when an easing takes t below 0. With
+    // durations 0 and 4, t = -0.1 means now = -0.4: the first part gets update(1) once, the second
+    // gets -0.4 * 0.25 = -0.1.
     for (Part& part : _parts) {
         if (part.finished) continue;
-        if (!atEnd && now + TIME_TOLERANCE < part.action->getDuration()) {
+        double length = part.action->getDuration();
+        if (!atEnd && length > 0.0 && now + TIME_TOLERANCE < length) {
             part.action->update(static_cast<float>(now * part.inverseDuration));
         } else {
             part.action->update(1.f);
